On desktop, opening a web or mail address depends on xdg-open alone. If it is not installed, the request ends with a warning. If it starts but soon exits with an error, its exit code is thrown away: the player sees no browser and the log still reads as if the address had been opened.

Other common ways of opening an address should get their turn in both cases, and the log should say which program failed, and when none is left to try. A browser closed long after it opened must not cause the address to open again.

OpenURL builds an argument list for xdg-open, calls posix_spawnp once, and takes one of two ways. If rc is not zero, it logs "cannot start xdg-open for" with the error text and returns. If rc is zero, it logs "OpenURL: " with the address and pushes the pid onto m_children. From then on the class knows only that pid.

AfterFrame is where the result of the launch becomes known, and it is thrown away there. The loop over m_children calls waitpid with WNOHANG and passes &status, but nothing reads status. Any nonzero return value erases the entry, so an exit code of 0 and an exit code of 3 are treated alike. The log line about the address has already been written by then, so the log suggests that the address was opened.

Both failures are ordinary on a desktop. A minimal system may lack xdg-open, and xdg-open itself is a front for other tools, so it can be present, start without trouble and then find nothing suitable to call. In the second case posix_spawnp rightly returns 0. A remedy placed only in the rc != 0 branch would therefore miss the quieter of the two failures, and the exit status has to be read as well.

I want a short ordered table of launchers. xdg-open stays first, so a system where it works behaves as it does today. Next comes gio with its "open" argument, which resolves the default handler by a different route. Last is x-www-browser, the generic browser command that some distributions provide. That one is a browser and not a dispatcher, so handing it a mailto address makes little sense; a flag in the table keeps it to web addresses. The scheme test uses strncasecmp because schemes are case-insensitive, and I should not assume that BrowserAddress has lowered the case.

The launch needs more state than a pid: the address, which launcher is running, and when it started. The natural home would be the element type of m_children, but that is declared in the class header as a vector of pid_t, and I want this change to stay within the implementation. A file-local map from pid to Launch does the job. A pid cannot be reused while its child has not been collected, so the key is unique for as long as an entry matters, even if two platform objects existed at once.

StartLaunch then serves both failures. It begins at launch.launcher, skips launchers that do not take the address, and tries to spawn each of the others in turn. A launcher that cannot be started gets the same warning text as today with its own name in it, so the message for xdg-open is unchanged. The first success is entered in g_launches and its pid is returned. When the table is exhausted, one more warning says that no launcher is left for the address, and the result is empty.

The delicate question is which exits count as a refusal. Some launchers hand the address over and return at once, but others stay in the foreground for as long as the browser they started is open. If such a browser crashes an hour later, the launcher can exit with a nonzero code, and retrying then would make a page pop up that the player closed long ago. So a nonzero exit only counts when it is noticed within kRefusalTime, 10 seconds after the start. A launcher with nothing to call normally gives up much sooner than that.

A launcher ended by a signal is not retried either. WIFEXITED is false for it, and a signal usually means that somebody stopped the program on purpose. The case where waitpid answers -1 needs care too: status keeps its initial 0, which reads as a normal exit with code 0, so the entry is dropped without a retry. That matches the existing comment, which says that -1 drops the entry.

The time is taken when AfterFrame collects the child, not when the child exits. A rate message box shown earlier in the same AfterFrame blocks, so a refusal that happens behind a box left open for a minute is seen late and is not retried. I accept that. The rate answer goes back to the game as a queued message, so an address opened in response to it is requested after the box has closed. Erring towards not opening a stale address also seems the better side.

The retry must not start inside the collecting loop. Starting a launcher appends to m_children, and a push_back can reallocate the vector under the iterator it. The loop therefore only gathers the refused launches, and a second loop starts the next launcher for each once the iteration is over. This is the same concern that makes AfterFrame swap m_pending before it shows the boxes.

Take a web address on a system without xdg-open. Today rc is ENOENT, the log gets "cannot start xdg-open for" the address followed by "No such file or directory", and OpenURL returns with m_children unchanged. With the new code the same warning appears, the loop moves to index 1, and gio is spawned with the arguments gio, open and the address. OpenURL then logs its usual line and stores gio's pid.

Now take xdg-open present but exiting with code 3 after half a second. Today waitpid returns the pid and the entry is erased, with no further trace. With the new code TakeRefused sees WEXITSTATUS 3 and about 0.5 seconds of running time, warns that xdg-open could not open the address (exit code 3), and answers the launch with launcher raised from 0 to 1. Then gio starts in the same AfterFrame. If gio also refuses, a web address goes on to x-www-browser, while a mailto address ends with the final warning.

The destructor has to erase its pids from g_launches, since the map outlives the object. It starts no further launcher, because a game that is closing should not wait for or begin anything new. There is one cost to admit: a launcher that opens the page and still exits quickly with an error leads to a second attempt, so the page could appear twice. That is a milder fault than a link that does nothing.

A test can pin this down with small scripts named after the launchers in a private PATH. An xdg-open that exits with 3 should lead to one gio call whose arguments are "open" and the address, and an xdg-open that exits with 0 should lead to no gio call at all. With no launcher in the PATH, a web address should produce three start warnings and the final one, and a mailto address two and the final one. Runs without a person still return before any launcher is reached, because the m_interactive check comes before the call to StartLaunch.

@@ -4,7 +4,8 @@
  * a rate request is only queued in m_pending, so the blocking message box runs from AfterFrame and
  * not inside the game's own call. The message box and the in-window dialog report through the same
  * lambda, which messages the game and records the choice for replay. AfterFrame has to be called
- * regularly, because it also collects the exited children in m_children.
+ * regularly, because it also collects the exited children in m_children and, when a launcher gave up
+ * on its address, starts the next one in kLaunchers.
  */
 #include "frontends/desktop/DesktopPlatform.h"
 
@@ -13,9 +14,12 @@
 #include <SDL.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include "engine/core/Log.h"
@@ -28,11 +32,90 @@
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A program that hands an address to the browser or the mail program.
+struct Launcher {
+    const char* program;
+    const char* verb; // the argument before the address; null for none
+    bool takesMail;   // false: web addresses only
+};
+
+// In the order they are tried. The last one is a browser itself, so it gets no mailto address.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// A launcher that finds nothing to call gives up quickly. One that ran longer has most likely
+// stayed with the browser it started, and its exit code tells how the browser ended.
+constexpr std::chrono::seconds kRefusalTime{10};
+
+// One address on its way to the browser.
+struct Launch {
+    std::string address;
+    std::size_t launcher = 0; // index in kLaunchers: the one running, or the first to try
+    Clock::time_point started{};
+};
+
+// The launches whose child has not been collected yet, by the child's pid (as in m_children).
+std::map<pid_t, Launch> g_launches;
+
 // A missing argument reads as empty, so a call with fewer than four still queues a complete
 // request.
 std::string ArgText(const AndroidBridge::Args& args, std::size_t i)
 {
     return i < args.size() ? BridgeValueText(args[i]) : std::string();
+}
+
+// Starts the first launcher, from launch.launcher on, that takes the address and can be started.
+// Answers its pid, or none (with a warning) when no launcher is left.
+std::optional<pid_t> StartLaunch(Launch launch)
+{
+    const bool mail = strncasecmp(launch.address.c_str(), "mailto:", std::strlen("mailto:")) == 0;
+    for (; launch.launcher < std::size(kLaunchers); ++launch.launcher) {
+        const Launcher& launcher = kLaunchers[launch.launcher];
+        if (mail && !launcher.takesMail)
+            continue;
+        // The argument list must end with a null pointer, and its strings have to stay alive
+        // until the spawn call returns.
+        std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+        if (launcher.verb)
+            argv.push_back(const_cast<char*>(launcher.verb));
+        argv.push_back(launch.address.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
+        const int rc = posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            Log::Warning(std::string("OpenURL: cannot start ") + launcher.program + " for " + launch.address + ": " +
+                         std::strerror(rc));
+            continue;
+        }
+        launch.started = Clock::now();
+        g_launches.insert_or_assign(pid, std::move(launch));
+        return pid;
+    }
+    Log::Warning("OpenURL: no launcher left to try for " + launch.address);
+    return std::nullopt;
+}
+
+// Forgets the launch of the collected child `pid`. When the child soon exited with an error, the
+// launch is answered, set to the launcher after the one that failed.
+std::optional<Launch> TakeRefused(pid_t pid, int status)
+{
+    auto node = g_launches.extract(pid);
+    if (node.empty())
+        return std::nullopt;
+    Launch launch = std::move(node.mapped());
+    // A launcher ended by a signal was stopped by somebody; that is no reason to try another.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 || Clock::now() - launch.started > kRefusalTime)
+        return std::nullopt;
+    Log::Warning(std::string("OpenURL: ") + kLaunchers[launch.launcher].program + " could not open " + launch.address +
+                 " (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
+    ++launch.launcher;
+    return launch;
 }
 } // namespace
 
@@ -44,8 +127,11 @@
     if (m_interactive)
         AndroidBridge::UnregisterClass(kRateBoxClass);
     // WNOHANG keeps shutdown from waiting on a launcher that is still running.
-    for (pid_t pid : m_children)
+    // Whatever the launcher answers, no other one is started from here.
+    for (pid_t pid : m_children) {
         waitpid(pid, nullptr, WNOHANG);
+        g_launches.erase(pid);
+    }
 }
 
 void DesktopPlatform::Install()
@@ -72,19 +158,11 @@
         Log::Info("OpenURL: " + *address + " (not opened: nobody is at the window)");
         return;
     }
-    std::string program = "xdg-open";
-    // The argument list must end with a null pointer, and both strings have to stay alive until
-    // the spawn call returns.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(address->c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::Warning("OpenURL: cannot start xdg-open for " + *address + ": " + std::strerror(rc));
-        return;
-    }
+    const std::optional<pid_t> pid = StartLaunch(Launch{*address});
+    if (!pid)
+        return;
     Log::Info("OpenURL: " + *address);
-    m_children.push_back(pid);
+    m_children.push_back(*pid);
 }
 
 void DesktopPlatform::ShowRateBox(const RateRequest& request)
@@ -165,13 +243,23 @@
         for (const RateRequest& r : requests)
             ShowRateBox(r);
     }
+    std::vector<Launch> refused;
     for (auto it = m_children.begin(); it != m_children.end();) {
         int status = 0;
         // waitpid gives 0 while the child runs. The pid (exited) and -1 (nothing to wait for) both
         // drop the entry.
-        if (waitpid(*it, &status, WNOHANG) != 0)
+        // After -1 the status is still 0, which reads as a launcher that did its work.
+        if (waitpid(*it, &status, WNOHANG) != 0) {
+            if (std::optional<Launch> launch = TakeRefused(*it, status))
+                refused.push_back(std::move(*launch));
             it = m_children.erase(it);
-        else
+        } else {
             ++it;
-    }
-}
+        }
+    }
+    // Started only after the loop, because the push_back would invalidate its iterator.
+    for (Launch& launch : refused) {
+        if (const std::optional<pid_t> pid = StartLaunch(std::move(launch)))
+            m_children.push_back(*pid);
+    }
+}
